The start-up tests check how the program ends after a remote call and after two set-up errors, but not how a normal local session ends. Cover the local log-on switch and a DOOR.SYS that names COM0. Both should end with the same clean state as the existing cases and send nothing to the line. For COM0, also confirm that start-up opens no port.

The table in EveryEndClearsTheStatusRows has three rows: the normal end of a remote call, a set-up error with no arguments, and a set-up error for IRQ 16. Only the first has afterStartUp set to true, so it is the only one where the door comes up fully and then ends. The comment above the test says that whatever ends the program, the status rows are blank and only a port that was opened gets the colour reset. The second half of that claim matters most for a session that comes up without a port, and no row has one.

There are two ways to be local, and they differ enough to need a row each. With /l on the command line, DOOR.SYS still names COM1 at 2400, and the switch has to win over it. With COM0 at rate 0 there is no switch, and the drop file alone makes the session local. The loop currently calls configure("COM1:", 2400) for every row, so the second kind cannot be expressed. I therefore give Case the port text and the rate, and the three present rows pass "COM1:" and 2400, which keeps their set-up as it is. The log-on reads a name from the keyboard, so the loop pushes "Sysop\r". I push it for every row instead of adding another field, because a row that never reads the keyboard just leaves the keys in the buffer.

The COM0 session also deserves a test of its own, beside LocalLogonNeverTouchesAPort. Once the program has ended, portOpen probably reads false even for a remote call, because shutting down closes the port. Checking it only then would prove little. I run start-up in one runToEnd call, which must give -1 because start-up returns to the door, and check comState.portOpen there. A second runToEnd call then ends the program and must give 0. The session record says that a comPort outside 1 to 4 means no serial port, so false is the right expectation for COM0. I leave the /l test alone, since the new table row already adds the end state that it lacks.

Two inputs show the difference. For {"door.cfg", "/l"} the present table has no row, so a shut-down that left the status bar on screen after a local log-on would pass this test. With the new row, the expected line ending is empty, whereas the remote row expects "\x1b[0;37;40m". For "COM0:" at rate 0, the new test expects portOpen to be false before the end and the output of COM 1 to 4 to be "" after it.

Nothing in the door itself has to change, because these cases state behaviour that the test's comment already promises. An end with a non-zero exit code, or after the caller hangs up, is a separate question. What the line should then receive still has to be checked, so I keep to the two local sessions.

@@ -164,6 +164,18 @@
     EXPECT_EQ(videoSegment, 0xB000);
 }
 
+TEST_F(StartupTest, LocalDropFileNeverTouchesAPort) {
+    // COM0 at rate 0 makes the session local without a switch. The name comes from DOOR.SYS, so
+    // no key is typed.
+    configure("COM0:", 0);
+    sim::setCommandLine({"door.cfg"});
+    ASSERT_EQ(runToEnd([] { doorStartUp(); }), -1);
+    // Looked at before the end, since the end of the program closes an open port.
+    EXPECT_FALSE(comState.portOpen);
+    EXPECT_EQ(runToEnd([] { platform::endProgram(0); }), 0);
+    for (int com = 1; com <= 4; ++com) EXPECT_EQ(sim::lineOutput(com), "") << com;
+}
+
 TEST_F(StartupTest, LocalLogonNeverTouchesAPort) {
     configure("COM1:", 2400);
     // The lower-case switch works like the /L above, and it wins over the COM1 that DOOR.SYS
@@ -184,19 +196,25 @@
 TEST_F(StartupTest, EveryEndClearsTheStatusRows) {
     struct Case {
         const char* name;
+        const char* comText;  // the port and the rate that DOOR.SYS names
+        int32_t baud;
         std::vector<std::string> arguments;
         bool afterStartUp;  // end the program once start-up is done
         std::string lineEnds;
     };
+    // A session is local by the switch, whatever port DOOR.SYS names, or by COM0 in DOOR.SYS.
     const Case cases[] = {
-        {"normal end of a remote call", {"door.cfg"}, true, "\x1b[0;37;40m"},
-        {"set-up error: no arguments", {}, false, ""},
-        {"set-up error: bad IRQ", {"door.cfg", "16"}, false, ""},
+        {"normal end of a remote call", "COM1:", 2400, {"door.cfg"}, true, "\x1b[0;37;40m"},
+        {"normal end of a local log-on", "COM1:", 2400, {"door.cfg", "/l"}, true, ""},
+        {"normal end of a COM0 session", "COM0:", 0, {"door.cfg"}, true, ""},
+        {"set-up error: no arguments", "COM1:", 2400, {}, false, ""},
+        {"set-up error: bad IRQ", "COM1:", 2400, {"door.cfg", "16"}, false, ""},
     };
     for (const Case& c : cases) {
         resetMachine();
-        configure("COM1:", 2400);
+        configure(c.comText, c.baud);
         sim::setCommandLine(c.arguments);
+        sim::pushKeys("Sysop\r");  // for the local log-on of /l
         bool after = c.afterStartUp;
         EXPECT_EQ(runToEnd([after] {
                       doorStartUp();
